When the system has no thread to spare, a band that is asked to run its producer beside the caller cannot be built at all: the error from starting the thread leaves the constructor of `GGBandKern`, and the export that needs the band fails. The thread only saves time, and a band can already fill its items on the calling thread. Such a shortage should be waited out briefly. If it lasts, the band should still deliver the same items in the same order, filled on the calling thread, with `Tiefe()` answering 1. Other start failures should still be thrown.

The constructor of `GGBandKern` sets up the `Zustand` and, when `nebeneinander` is true, assigns a new `std::thread` to `z->faden`. The constructor of `std::thread` throws `std::system_error` with the condition `resource_unavailable_try_again` when the system cannot create another thread. Nothing in the constructor catches that, so the exception leaves `GGBandKern` and also the `GGFließband` around it. The caller gets no band and not a single item.

That is harsher than it needs to be, because the thread is an optimisation here. The header describes a mode without `nebeneinander` in which nothing runs beside and each item is filled when it is taken. `Nehmen` has a branch for it, guarded by `!z->nebeneinander`. So everything required to finish the work without a producer thread exists already. What is missing is the step that chooses this mode when the thread is refused.

Take a band with `nebeneinander` true and `tiefe` 3 on a system that refuses every new thread. Under the present lines the constructor computes a `tiefe` of 3, assigns `voll` with three zeros, tries the thread once and throws. Under the new lines it tries three times, then sets `nebeneinander` to false and `tiefe` to 1 and returns normally. Each later `Nehmen` fills one item on the calling thread and answers slot 0, until the end is reached and it answers -1.

A refusal can also be short, for example while another part of the machine is winding down its own threads. Giving up at the first refusal would then make a long export run without its producer for the sake of a few milliseconds. I therefore try up to `startversuche` times, which is 3, with a pause of 10 ms before the second try and 20 ms before the third. If the first try fails and the second succeeds, the band starts about 10 ms late and otherwise runs as it does today, with a depth of 3. If all three fail, the delay is about 30 ms, which hardly matters beside a run that parses and writes files.

I considered trying again later, between two calls of `Nehmen`, so that a band could gain its producer halfway through. I decide against it because of what `füllen` may hold. Today all its calls within one band happen on one thread, either the producer or the caller. A function that opens a reader or a database handle at its first call may rely on that. Moving from the caller to a producer in the middle would break this property, so the decision falls before the first item and then stands.

Falling back inside the constructor keeps that property without extra bookkeeping. When the `std::thread` constructor throws, no thread has started, so `Erzeugen` has not run and `füllen` has not been called. The first call of `füllen` then happens on the calling thread, and so do the rest. A function passed with `nebeneinander` true is now possibly run on the calling thread. That is the same condition it meets when a caller passes false, so it is probably fine for the existing users, but it is worth knowing.

The catch has to be narrow. I compare `e.code()` with `std::errc::resource_unavailable_try_again` and rethrow anything else unchanged. A program that may not create threads for some other reason has a configuration problem, and quietly running without the producer would hide it. Comparing with the portable condition also avoids tying the code to an error number of one platform. An exception of another type, such as `std::bad_alloc`, is not caught at all and leaves the constructor as before.

The depth needs care as well. `Tiefe()` reports `z->tiefe`, and a band without a producer has exactly one item on its way. Leaving 3 there would claim a look-ahead that does not exist, so the fallback sets 1 and shrinks `voll` to match. That is the state the constructor creates when `nebeneinander` is false from the beginning. `GGFließband` keeps the three elements it allocated before the core was built. It uses only the first of them in this case, because `Nehmen` answers slot 0. The other two stay idle, which costs a little memory and nothing else.

The order in the constructor matters and stays as it is. The producer reads `füllen`, `tiefe` and `voll`, which the constructor sets without holding the mutex, and that works because these are set before the thread starts. The start therefore remains the last step when it succeeds. The fallback writes `nebeneinander`, `tiefe` and `voll` after it, but only when there is no producer, so no other thread can read them at the same time.

The destructor needs no new logic. It returns early when `faden` is not joinable, and after failed starts `faden` is still the default-constructed thread, which is not joinable. Until now that case meant that no producer was asked for, and now it can also mean that none could be had. I say so in a comment there, and likewise at the branch in `Nehmen`, since a reader would otherwise take `nebeneinander` for the caller's wish alone.

What a caller notices is limited. Where the thread starts at the first try, the slots, the depth and the absence of any pause are as before. Where threads are short, the constructor may take about 30 ms longer, and the export goes on more slowly instead of failing. The fallback is silent, and `Tiefe()` answering 1 is the trace it leaves. I do not want this class to begin writing messages for that.

A test should pin down the ordinary case first: a band of depth 3 that yields a known sequence, with `Tiefe()` answering 3. The shortage is harder to provoke, and on Linux a child process with a low limit on its number of threads is probably the simplest way. There the test should check that construction succeeds, that `Tiefe()` answers 1, that the items equal those of a band built with `nebeneinander` false, and that `füllen` runs on the calling thread. A `füllen` that throws after two items is a useful addition, because both items should arrive before the exception does.

@@ -3,17 +3,32 @@
  * waits for an empty slot, fills it and marks it in voll; Nehmen hands the slots out in the same
  * order and frees each one only at the call after. The counters and flags both sides share are
  * guarded by the mutex m, and one condition variable wakes either side.
+ *
+ * The thread only saves time. When the system has none to spare, even after a few tries, the band
+ * goes on without a producer: Nehmen then fills each item on the calling thread when it is asked
+ * for one. The items and their order are the same either way.
  */
 #include "ggnebenlaeufig.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// How often starting the producer thread is tried, and the pause before the second try. Each
+// further pause is twice as long, so a band that gets no thread is ready about 30 ms late.
+constexpr int startversuche = 3;
+constexpr std::chrono::milliseconds erstePause(10);
+} // namespace
 
 struct GGBandKern::Zustand
 {
     std::function<bool(std::size_t)> füllen;
+    // A producer thread fills the slots. False if none was asked for or none could be started.
     bool nebeneinander = false;
     std::size_t tiefe = 1;
     std::mutex m;
@@ -26,6 +41,38 @@
     bool abbruch = false;
     std::exception_ptr fehler;
     std::thread faden;
+
+    // Starts the producer thread. Answers false when the system still has no thread to spare at
+    // the last try; any other failure is thrown.
+    bool Starten()
+    {
+        std::chrono::milliseconds pause = erstePause;
+        for (int versuch = 1;; ++versuch) {
+            try {
+                faden = std::thread([this] { Erzeugen(); });
+                return true;
+            } catch (const std::system_error& e) {
+                // Only a shortage may pass by itself. Anything else is a fault to be seen.
+                if (e.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+            }
+            if (versuch == startversuche)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+
+    // Makes this a band without a producer, as if none had been asked for. Right only before the
+    // first item: füllen may hold things that belong to one thread, so all its calls have to
+    // come from the same one.
+    void OhneFaden()
+    {
+        nebeneinander = false;
+        // Only one item at a time is on its way now, and it lies in slot 0.
+        tiefe = 1;
+        voll.assign(tiefe, 0);
+    }
 
     void Erzeugen()
     {
@@ -66,13 +113,15 @@
     z->nebeneinander = nebeneinander;
     z->tiefe = nebeneinander && tiefe > 0 ? tiefe : 1;
     z->voll.assign(z->tiefe, 0);
-    // Comes last: the thread reads the fields that are set above without the lock.
-    if (nebeneinander)
-        z->faden = std::thread([this] { z->Erzeugen(); });
+    // Comes last: the thread reads the fields that are set above without the lock. OhneFaden may
+    // still change them, because no thread is running then.
+    if (nebeneinander && !z->Starten())
+        z->OhneFaden();
 }
 
 GGBandKern::~GGBandKern()
 {
+    // No producer to stop: none was asked for, or none could be started.
     if (!z->faden.joinable())
         return;
     {
@@ -87,6 +136,7 @@
 
 long GGBandKern::Nehmen()
 {
+    // Without a producer, by request or for want of a thread, the item is filled right here.
     if (!z->nebeneinander) {
         if (z->fertig)
             return -1;
